Several partition tree tests accept wrong results. The rebuild test passes even if the old tree leaks. The test of a box tree without boxes never looks at the leaf's items. After a moved box is refitted, only the root's box is compared, so stale or overgrown boxes further down go unnoticed. The leaf size test only adds up the items, so one face listed twice can hide another that is missing.

Please make these tests fail in those cases. They should keep passing with the current builders and refit, and no existing guarantee should be weakened.

The common problem is that these tests observe too little. Each one exercises the right call, but then reads a value that a broken builder or a broken refit could also produce. I treat this as a defect in the checks themselves, because a test that cannot fail for the fault it is meant to catch gives false confidence. The program's own behaviour is not in question, so only the observations need to become sharper.

The leaf size test is the clearest case. It walks the tree with an explicit stack, adds the size of each leaf's item list to `faces`, and compares the sum with 50. Suppose a split puts face 7 on both sides and loses face 8. The leaves then still hold 50 items, `faces` is 50 and the test passes. What matters is that each index from 0 to 49 occurs exactly once, and a sum cannot express that.

I therefore count the occurrences per face in a vector called `uses`, with one entry per centroid. In the same example `uses[7]` becomes 2 and `uses[8]` stays 0, so the comparison with fifty ones fails. That comparison implies the old total, because fifty ones add up to 50, so nothing is loosened. An item beyond the last face has to be handled before it indexes the vector. `ASSERT_LT` stops the test there, so a bad index becomes a clean failure instead of an out-of-range write. The checks that a leaf holds at most three items and is not empty stay as they are.

The refit check has a similar blind spot. After the moved box is refitted, the test reads only `tree.root->box.max.x` and expects 41. A refit that gets the root right but leaves the moved box's leaf at its old position passes. So does one that stretches other leaves along the way. Take a leaf whose only box spans x from 0 to 1: if the refit wrongly set its maximum to 41, the root would still read 41 and the present check would accept it. With the new check, the expected maximum of that leaf is 1, and the test fails.

To cover this I compute an expected box for each node. For a leaf it is the union of the boxes it holds, and for an inner node it is the union of its two children's boxes. I considered recording the boxes before the move and comparing the untouched ones afterwards, but that needs a rule for which nodes lie on the path of the moved box. Deriving the expected box from the current array covers moved and unmoved leaves with one rule. I accumulate it with `CBoundingBox::Add`, starting from the default empty box, rather than with `Union` from the partition tree code. That way a mistake in `Union` cannot cancel itself out in the expectation. Exact equality is right here, because minima and maxima only select existing floats and never round.

Both tests now need to visit a whole tree, so the traversal belongs in one helper, `NodesFrom`, instead of a second copy of the stack loop. It returns the starting node and all nodes below it. The list grows while it is being walked, so the loop uses an index and copies the node pointer before calling `push_back`, which may reallocate the storage. The order of the nodes does not matter to either test.

The rebuild test needs a different kind of observation. After the second build it asks only whether `tree.root` is a leaf, and that is true whether the previous tree was freed or simply forgotten. Nothing readable on the new tree can reveal the leak. A leak checker could, but then the result would depend on how the tests are built and run.

`CPartitionNode` has a virtual destructor and each node owns its children, so a small derived node can report its own deletion. `CountedNode` increments an `int` that the test holds. I hang a counted root with two counted children in a separate `TreeDeleter` and build a one-face tree over it. If the builder only overwrites the pointer, the counter stays at 0. If it frees the old tree as its contract says, the counter is 3 as soon as the build returns. That number also catches a deletion that reaches the root but not its children.

Lifetime needs some care here. The counter is declared before the `TreeDeleter` that holds the counted nodes, so it is still alive if a faulty builder leaves those nodes in place and they are deleted at the end of the test. The existing rebuild over a real tree remains, since it exercises the builder on nodes that it made itself.

The test of a box tree without boxes only lacks one line. It asserts a leaf and a zero box, but a leaf listing item 0 would satisfy both, although there is no box 0 to refer to. Checking that `Items(tree.root)` is empty closes that gap. It comes after `ASSERT_TRUE`, which matters because `Items` casts without checking and is only valid on a leaf.

@@ -42,6 +42,27 @@
   return mesh;
 }
 
+// Counts its own deletion in an integer that has to outlive the node.
+struct CountedNode : CPartitionNode {
+  explicit CountedNode(int& count, CPartitionNode* l = nullptr, CPartitionNode* r = nullptr)
+      : CPartitionNode(CBoundingBox{}, l, r), deletions(count) {}
+  ~CountedNode() override { ++deletions; }
+  int& deletions;
+};
+
+// The given node and all nodes below it.
+std::vector<const CPartitionNode*> NodesFrom(const CPartitionNode* root) {
+  std::vector<const CPartitionNode*> nodes = {root};
+  // The list grows during the walk, so an index is used; push_back may invalidate iterators.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CPartitionNode* node = nodes[i];
+    if (node->IsLeaf()) continue;
+    nodes.push_back(node->left);
+    nodes.push_back(node->right);
+  }
+  return nodes;
+}
+
 struct TreeDeleter {
   CPartitionNode* root = nullptr;
   ~TreeDeleter() { delete root; }
@@ -93,6 +114,13 @@
   // it overwrites the pointer.
   BuildFacePartitionTree(FacesAround({{0, 0, 0}}), tree.root, 1);
   EXPECT_TRUE(tree.root->IsLeaf());
+
+  // The new tree cannot show whether the old one was freed; nodes that count their deletion can.
+  int deletions = 0;
+  TreeDeleter counted;
+  counted.root = new CountedNode(deletions, new CountedNode(deletions), new CountedNode(deletions));
+  BuildFacePartitionTree(FacesAround({{0, 0, 0}}), counted.root, 1);
+  EXPECT_EQ(deletions, 3) << "the old root and both its children";
 }
 
 CBoundingBox Cube(float x) { return {C3DVector(x, 0, 0), C3DVector(x + 1, 1, 1)}; }
@@ -101,6 +129,7 @@
   TreeDeleter tree;
   BuildBoxPartitionTree(nullptr, 0, tree.root, 1);
   ASSERT_TRUE(tree.root->IsLeaf());
+  EXPECT_TRUE(Items(tree.root).empty());
   EXPECT_EQ(tree.root->box.min, C3DVector());
   EXPECT_EQ(tree.root->box.max, C3DVector());
 }
@@ -116,6 +145,23 @@
   EXPECT_TRUE(RefitBoxPartitionTree(boxes.data(), tree.root));
   // The new maximum of the leaf, 40 + 1, has to travel up to the root.
   EXPECT_EQ(tree.root->box.max.x, 41.0f);
+  // Below the root, a leaf has to fit the boxes it holds, moved or not, and an inner node its
+  // children.
+  for (const CPartitionNode* node : NodesFrom(tree.root)) {
+    std::vector<CBoundingBox> parts;
+    if (node->IsLeaf()) {
+      for (uint16_t item : Items(node)) parts.push_back(boxes[item]);
+    } else {
+      parts = {node->left->box, node->right->box};
+    }
+    CBoundingBox expected;
+    for (const CBoundingBox& part : parts) {
+      expected.Add(part.min);
+      expected.Add(part.max);
+    }
+    EXPECT_EQ(node->box.min, expected.min);
+    EXPECT_EQ(node->box.max, expected.max);
+  }
 
   // Moving inside the union of its leaf changes nothing.
   boxes[3] = {C3DVector(40.5f, 0, 0), C3DVector(41, 1, 1)};
@@ -140,21 +186,18 @@
   for (int i = 0; i < 50; ++i) centroids.emplace_back(float(i * 7 % 13), float(i % 5), float(i % 3));
   TreeDeleter tree;
   BuildFacePartitionTree(FacesAround(centroids), tree.root, 3);
-  size_t faces = 0;
-  std::vector<const CPartitionNode*> open = {tree.root};
-  while (!open.empty()) {
-    const CPartitionNode* node = open.back();
-    open.pop_back();
-    if (node->IsLeaf()) {
-      EXPECT_LE(Items(node).size(), 3u);
-      EXPECT_FALSE(Items(node).empty());
-      faces += Items(node).size();
-    } else {
-      open.push_back(node->left);
-      open.push_back(node->right);
+  std::vector<int> uses(centroids.size());
+  for (const CPartitionNode* node : NodesFrom(tree.root)) {
+    if (!node->IsLeaf()) continue;
+    EXPECT_LE(Items(node).size(), 3u);
+    EXPECT_FALSE(Items(node).empty());
+    for (uint16_t item : Items(node)) {
+      ASSERT_LT(item, uses.size());
+      ++uses[item];
     }
   }
-  EXPECT_EQ(faces, 50u);
+  // A mere total of 50 would also fit one face listed twice and another one lost.
+  EXPECT_EQ(uses, std::vector<int>(50, 1));
 }
 
 }  // namespace
